The comments of the built-in palettes state rules for each colour cycle: an odd number of turns that shares no factor with 255, partner slots on opposite sides of the curve, and bands that wrap cleanly. Nothing enforces these rules. A new or retuned palette can break them and still build, and the mistake then shows only as repeated colours or an inverted outline that disappears. A palette definition that breaks these rules, or that reuses another palette's name, should stop the build with a message naming the broken rule. The colours, names and order of the existing palettes must stay as they are.

The head comment describes why the palettes work: a closed curve is run through a whole number of turns over slots 1 to 255, partners 128 slots apart land on opposite sides, and a small lightness change with a period of 3 separates neighbours. The table `aCurves` holds the parameters on which all of this depends. However, the rules exist only as prose, and the struct itself says no more than "odd" beside `cTurns`. Whoever tunes a palette has to remember the arithmetic.

The arithmetic is easy to get wrong. Suppose somebody gives an entry 15 turns, which is odd and therefore satisfies the remark on `cTurns`. In `fill`, `t` is `c.cTurns * (v - 128) / 255.0`, so two slots that are 17 apart differ by exactly one turn and sit on the same point of the curve. Slots 1 and 52 are 51 apart, which is three turns, and `(v - 1) % 3` is 0 for both, so they get the same colour. Today this compiles without complaint. With the check, 15 and 255 have a common factor of 15 and the build stops.

Oddness and the absence of a common factor are still not enough. Partners differ by `cTurns * 128 / 255` turns, which for an odd count is half a turn plus `cTurns / 510`. For the 19 turns of "Tessra" the excess is about 0.037 of a turn, which is harmless. An entry with 253 turns is odd and shares no factor with 255, but its partners are about 126.996 turns apart, so they nearly coincide and an inverted outline would vanish. An upper bound is therefore part of the rule. I set it to `cCycle / 10`, which is 25, because that keeps the excess below a twentieth of a turn.

The curve must also be wide enough, since opposite points of a very flat curve are close together even when the phases are right. For a hue circle it is sufficient that every channel swings by at least some minimum: the three cosines are a third of a turn apart, so their squares always add up to 1.5. For an ellipse, looking at the lengths of `adAxisA` and `adAxisB` separately would be wrong, because two long vectors that are almost parallel still span a thin ellipse. The square of the shorter half axis is the smaller eigenvalue of the matrix of their dot products, and comparing it with a limit needs only multiplication, with no square root.

I choose 0.25 as the smallest permitted half axis, which puts opposite points at least 0.5 apart in colour space before clamping. "Tessra" and "Classic" have 0.5 in every channel of `adAxisA` and pass easily. The ellipse entries have to satisfy the same limit, and the build itself confirms that. The check covers the pure curve and leaves out the clamping and the lightness bands, so it is a guard against flat definitions and not a full contrast measurement.

Three smaller mistakes belong to the same table. `fill` compares `iKind` with 0 and treats everything else as the other kind, so a mistyped 2 passes unnoticed; the shape check rejects it. A `dBand` of 1 would make the darker slots black through a `dScale` of 0 and, with a `dLift` of 1, the lighter ones white, so the band must stay below 1. Finally, two entries with one name would leave one of them unreachable by name, and both the client and the renderer look palettes up by name.

The compiler is the right place for this. A unit test could examine the colours, but it would report the failure later and could not easily say which parameter is at fault. A runtime check would need some way to fail, and `builtinPaletteColors` reports false only for a number past the last palette, so a new meaning there would confuse its callers. All the inputs are literals, so making `aCurves` `constexpr` is enough for `static_assert` to read them.

I want one assertion per rule and not a single combined one, because the message is what the person tuning the table sees. A small helper, `everyCurve`, applies one rule to the whole table. `std::gcd` from `<numeric>` and the comparison of `std::string_view` are both usable in constant expressions from C++17 on, and the file probably already builds as C++17 or later.

The checks and `fill` should not carry separate copies of the same numbers. I therefore name the cycle length `cCycle` and the band period `cBandSlots`, and use them in both places. The band period gets an assertion of its own, that it divides the cycle, which is what the head comment promises about wrapping.

The generated colours must not move, because rendering tests compare against these tables. The product `c.cTurns * (v - 128)` remains an integer and is still divided by the double 255, so `t` is bit for bit the same. For "Tessra" at slot 128, `t` is 0, `iBand` is 127 % 3 = 1 and `dScale` is 0.84, both with the present lines and with the new ones. Slot 129 gives `t` = 19 / 255 and `iBand` = 2 either way.

I add no palette, since a platform test compares `builtinPaletteCount()` with its own list of cases. The existing tests of names, count and colours should therefore hold unchanged, and they pin down that nothing moves at run time. The rejections cannot be covered by an ordinary test, because a broken table does not compile. They are best tried by hand, by temporarily giving an entry 15 turns, then 253, and then a duplicate name, and reading which message appears.

@@ -5,21 +5,31 @@
 // no factor with 255, so no two slots fall on the same point of the curve. A small change of
 // lightness with a period of 3 slots (3 divides 255, so it wraps cleanly as well) sets neighbouring
 // slots apart, which makes the bands of the first iterations visible.
+// The compiler checks the table of curves against these rules (the static_asserts below it), so
+// a palette that breaks one of them does not build.
 #include "platform/palettes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 constexpr double dPi = 3.14159265358979323846;
+constexpr int cCycle = 255;   // the slots of the colour cycle, 1 to 255
+constexpr int cBandSlots = 3; // the period of the lightness bands in slots
+// Partners are cTurns / 510 of a turn off the exact antipode; this keeps it below a twentieth.
+constexpr int cMaxTurns = cCycle / 10;
+// The least half axis of a curve: antipodes lie at least twice this apart before clamping.
+constexpr double dMinRadius = 0.25;
 
 // A closed curve: the colour at phase t (turns), each channel 0..1 before clamping.
 struct curve {
     const char* pszName;
-    int cTurns;   // odd: partners half a turn apart
-    double dBand; // lightness change between neighbouring slots, 0..1
+    int cTurns;   // odd: partners half a turn apart; no factor shared with cCycle
+    double dBand; // lightness change between neighbouring slots, 0 to below 1
     int iKind;    // 0: hue circle, 1: ellipse in the plane of two colour axes
     double adCentre[3];
     double adAxisA[3];
@@ -28,7 +38,7 @@
 
 // Hue circles are cosines a third of a turn apart per channel; ellipses are centre + cos * A +
 // sin * B, which keeps antipodes at least twice the shorter axis apart.
-const curve aCurves[] = {
+constexpr curve aCurves[] = {
     // The default: about 13 slots to a full turn of saturated hues, light bands in threes.
     {"Tessra", 19, 0.16, 0, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0, 0, 0}},
     // Crimson through orange to pale yellow and back through smoky violet.
@@ -44,11 +54,61 @@
 };
 constexpr ULONG cCurves = sizeof(aCurves) / sizeof(aCurves[0]);
 
+constexpr bool turnsOk(const curve& c) {
+    return c.cTurns > 0 && c.cTurns <= cMaxTurns && c.cTurns % 2 == 1 &&
+           std::gcd(c.cTurns, cCycle) == 1;
+}
+
+constexpr bool bandOk(const curve& c) {
+    return c.dBand >= 0.0 && c.dBand < 1.0;
+}
+
+constexpr bool shapeOk(const curve& c) {
+    if (c.iKind == 0)
+        return c.adAxisA[0] >= dMinRadius && c.adAxisA[1] >= dMinRadius &&
+               c.adAxisA[2] >= dMinRadius;
+    if (c.iKind != 1)
+        return false;
+    // The square of the shorter half axis is the smaller eigenvalue of the dot products
+    // (AA AB; AB BB). It reaches the limit if the matrix less the limit has none below 0.
+    double dAA = -dMinRadius * dMinRadius;
+    double dBB = dAA;
+    double dAB = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        dAA += c.adAxisA[k] * c.adAxisA[k];
+        dBB += c.adAxisB[k] * c.adAxisB[k];
+        dAB += c.adAxisA[k] * c.adAxisB[k];
+    }
+    return dAA >= 0.0 && dBB >= 0.0 && dAA * dBB >= dAB * dAB;
+}
+
+constexpr bool everyCurve(bool (*pfnOk)(const curve&)) {
+    for (const curve& c : aCurves)
+        if (!pfnOk(c))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (ULONG i = 0; i < cCurves; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (std::string_view(aCurves[i].pszName) == std::string_view(aCurves[j].pszName))
+                return false;
+    return true;
+}
+
+static_assert(cCycle % cBandSlots == 0, "the lightness bands must wrap with the cycle");
+static_assert(everyCurve(turnsOk),
+              "cTurns must be odd, share no factor with cCycle and be at most cMaxTurns");
+static_assert(everyCurve(bandOk), "dBand must be at least 0 and below 1");
+static_assert(everyCurve(shapeOk), "iKind must be 0 or 1 and the curve not too flat");
+static_assert(namesDiffer(), "two palettes have the same name");
+
 void fill(const curve& c, BYTE abRGB[256][3]) {
     abRGB[0][0] = abRGB[0][1] = abRGB[0][2] = 0;
     for (int v = 1; v < 256; ++v) {
         // Slot 128, the partner of black slot 0, lies where the curve is lightest (t = 0).
-        double t = c.cTurns * (v - 128) / 255.0;
+        double t = c.cTurns * (v - 128) / (double)cCycle;
         double ad[3];
         for (int k = 0; k < 3; ++k) {
             if (c.iKind == 0)
@@ -58,7 +118,7 @@
                         c.adAxisB[k] * std::sin(2.0 * dPi * t);
         }
         // Lightness bands: slots 1, 4, 7, ... as they are, the next darker, the next lighter.
-        int iBand = (v - 1) % 3;
+        int iBand = (v - 1) % cBandSlots;
         double dScale = iBand == 0 ? 1.0 : iBand == 1 ? 1.0 - c.dBand : 1.0;
         double dLift = iBand == 2 ? c.dBand : 0.0;
         for (int k = 0; k < 3; ++k) {
